The message queue tests peek, dispatch and wait, but they do not run the loop that window code is built on: GetMessageW followed by DispatchMessageW. Please cover that loop. Messages should come out in posting order, WM_QUIT should answer 0 and leave later messages queued, and the idle hook should keep the loop going while it posts something. The loop should end once the hook posts nothing or no hook is installed. A wrong answer here would hang or cut short any test that pumps messages. Starting from an empty queue should also be written in one place.

The opening comment of this test file names posting across threads, filtered peeking, dispatch to the hook and the wait that wakes on input. GetMessageW is not among them, although it is the call a message loop normally rests on. It also behaves differently from PeekMessageW in ways that need their own checks.

The header describes the contract I want to hold. GetMessageW takes the calling thread's next message as PeekMessageW does with PM_REMOVE, and answers 0 for WM_QUIT. It does not block on an empty queue as the real call does: it runs the idle hook once, and if the queue is still empty it answers 0. An error in that rule would probably appear far from its cause, as a loop that never ends or one that stops before its work is done.

The two meanings of 0 are what make this easy to test badly. A loop that sees 0 cannot tell a quit message from an empty queue, so a test that posts only WM_QUIT and expects 0 would also pass if the post had been lost. I therefore put a message on each side of the quit. After the 0, the queue must still hold one message, and that message must be the one posted last.

With concrete values, the queue holds WM_USER + 1 with parameters 7 and 8, then WM_QUIT, then WM_USER + 2. The first GetMessageW must answer more than 0 and fill in WM_USER + 1, 7 and 8. The second must answer 0 with queuedMessageCount at 1. The third must give WM_USER + 2. The present tests do not run this sequence, so an implementation that emptied the queue on WM_QUIT would pass them.

I compare the successful results with "greater than 0" and not with 1. The header gives exact values for quit, for an exhausted queue and for failure, but it does not spell out the number returned for an ordinary message. A loop should only depend on the sign in any case, so the looser form states what callers may rely on.

For the idle hook I prefer a whole loop to isolated calls, because the interplay is the point. The hook posts a window message on its first two runs and nothing on its third. Starting from an empty queue, the first GetMessageW runs the hook, takes WM_USER + 1 and the loop dispatches it. The second does the same with WM_USER + 2. The third runs the hook, finds nothing and answers 0, which ends the loop after exactly three runs of the hook. The hook stops posting by its own count, so a GetMessageW that ran it twice per call would still end the loop and would fail on the checks, not hang.

The existing recordDispatch function already shows what reached the dispatcher and through which variant, so the loop can reuse it. WM_USER is 0x0400, which is 1024, and recordDispatch adds 1000 for a wide call. The recorded list must therefore be 2025 and 2026. This checks in one comparison that both messages kept their order, kept their window and went through DispatchMessageW. A separate recorder would only repeat what g_dispatched does.

The loop is also a natural place to check inIdleHook. It should be true during each run of the hook and false again once GetMessageW has returned, so I count the marked runs inside the hook and check the flag in the loop body. After the loop I take the hook away and call GetMessageW once more. That call must answer 0, and the run count must stay at 3, which covers the case with no hook installed.

Both the dispatcher and the idle hook outlive a single test, so the loop test has to put the previous ones back. The hook captures local variables by reference, and leaving it installed would let a later GetMessageW touch dead stack memory. For that reason I use only EXPECT checks between installing and restoring: a failing ASSERT would return early and skip the restoration.

Both new tests need an empty queue, and the present code spells out that preparation separately in the peeking test and in the waiting test: ensureMessageQueue, then a PeekMessageA loop with PM_REMOVE. Four copies would be too many, so I move it into one helper beside fakeWindow and recordDispatch, together with the explanation of why leftovers matter. The two existing tests still make the queue first and drain it with the same call, and they keep their own MSG variable because they use it later. I considered draining with winstub::dispatchQueuedMessages, but that would send leftovers through whichever dispatcher is installed, while the PeekMessageA loop simply discards them.

Neither new test needs the watchdog that wraps the waiting test. They post from the calling thread only, and GetMessageW in this program is documented not to wait for a user. The opening comment and the comment at the top of the anonymous namespace need to mention taking messages and the idle hook, since they describe what the tests exercise.

@@ -1,5 +1,5 @@
-// Thread message queues: posting across threads, peeking with filters, dispatch to the hook,
-// and MsgWaitForMultipleObjectsEx waking on input.
+// Thread message queues: posting across threads, peeking with filters, GetMessageW loops fed by
+// the idle hook, dispatch to the dispatch hook, and MsgWaitForMultipleObjectsEx waking on input.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <thread>
@@ -8,9 +8,18 @@
 
 namespace {
 // Posts messages to the calling thread's own queue or from a second thread, then checks what
-// peeking, dispatching and waiting make of them. Tests that count or wait on messages first make
-// sure the queue exists and drain it, since leftovers from earlier tests on the same thread would
-// change the results. This list records what the dispatch hook receives.
+// peeking, taking, dispatching and waiting make of them.
+
+// Makes sure the calling thread has a queue and drains it. Tests that count, take or wait on
+// messages start with this, since leftovers from earlier tests on the same thread would change
+// the results.
+void startWithEmptyQueue() {
+  winstub::ensureMessageQueue();
+  MSG m{};
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+// This list records what the dispatch hook receives.
 std::vector<UINT> g_dispatched;
 // Adds 1000 for the wide call, so the one list shows both the message and which variant sent it.
 // The 42 shows that the hook's result reaches the caller.
@@ -29,10 +38,8 @@
 }
 
 TEST(WinMessageQueue, PeekFiltersByWindowAndRangeAndKeepsWithoutRemove) {
-  winstub::ensureMessageQueue();
+  startWithEmptyQueue();
   MSG m{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
   MSG w{};
   w.hwnd = fakeWindow();
   w.message = WM_USER + 5;
@@ -54,6 +61,24 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WinMessageQueue, GetMessageTakesInOrderAndAnswersZeroForQuit) {
+  startWithEmptyQueue();
+  DWORD me = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 7, 8));
+  ASSERT_TRUE(PostThreadMessageA(me, WM_QUIT, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
+  MSG m{};
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 8);
+  // An empty queue answers 0 too; the message still waiting shows that this 0 is the quit.
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(winstub::queuedMessageCount(), 1u);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 2);
+}
+
 TEST(WinMessageQueue, DispatchGoesToTheHookForWindowMessagesOnly) {
   g_dispatched.clear();
   auto old = winstub::setMessageDispatcher(recordDispatch);
@@ -73,10 +98,8 @@
 
 TEST(WinMessageQueue, MsgWaitWakesOnInputFromAnotherThreadAndPrefersHandles) {
   soltest::withWatchdog([] {
-    winstub::ensureMessageQueue();
+    startWithEmptyQueue();
     MSG m{};
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD me = GetCurrentThreadId();
     // Neither the handle nor the queue has anything, so this shows that the drained queue really
@@ -99,3 +122,34 @@
     CloseHandle(e);
   });
 }
+
+TEST(WinMessageQueue, LoopRunsWhileTheIdleHookPostsAndEndsWhenItDoesNot) {
+  startWithEmptyQueue();
+  g_dispatched.clear();
+  auto oldDispatcher = winstub::setMessageDispatcher(recordDispatch);
+  int idleRuns = 0;
+  int runsMarkedIdle = 0;
+  // Posts one window message on each of its first two runs, then nothing.
+  auto oldIdle = winstub::setIdleHook([&] {
+    if (winstub::inIdleHook()) ++runsMarkedIdle;
+    if (++idleRuns > 2) return;
+    MSG w{};
+    w.hwnd = fakeWindow();
+    w.message = WM_USER + static_cast<UINT>(idleRuns);
+    EXPECT_TRUE(winstub::postQueueMessage(GetCurrentThreadId(), w));
+  });
+  MSG m{};
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    EXPECT_FALSE(winstub::inIdleHook());
+    DispatchMessageW(&m);
+  }
+  // Without a hook an empty queue answers 0 at once, and the run count stays as it was.
+  winstub::setIdleHook(nullptr);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  // The idle hook refers to locals of this test, so both hooks are put back before it ends.
+  winstub::setIdleHook(oldIdle);
+  winstub::setMessageDispatcher(oldDispatcher);
+  EXPECT_EQ(idleRuns, 3);
+  EXPECT_EQ(runsMarkedIdle, 3);
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 1001, WM_USER + 1002}));
+}
